The block-streaming helper in the vinyl engine tests returns only the left channel of the processed signal. As a result, the exact-latency test and the low-sample-rate test never look at the right channel, and the detune test carries its own streaming loop just to get at it. Let a test ask the helper for the right channel too. The latency check at each listed rate and the finite and bounded checks at low rates should then cover both channels, and the detune test should use the shared helper. Calls that want only the left channel must keep working as written.

processBlocks feeds one mono signal to both input channels and lets the engine fill a stereo out buffer, but it copies only out.getReadPointer (0) into output. The right channel is computed for every block and then thrown away. A test built on this helper therefore says nothing about the right side of the processed signal, even though its name and comments speak of the engine as a whole.

Two tests are directly affected. AllKnobsAtZeroDelayTheInputByExactlyTheLatency demands a bit-exact delay at each rate, but compares only the left output with the input. LowSampleRatesStayStable checks for finite values below 8.0f at very low rates, again only on the left. The engine holds separate delay lines and separate filter states for the two sides, so a correct left channel does not prove a correct right one.

Take the latency test at 44100 Hz. The input is 22050 samples cut to 43 blocks of 512, which is 22016 samples, and the latency is 220. The comparison starts at sample 4410, where output must equal input[4190]. Suppose the right channel were read one sample too late and delivered input[4189] there. The present test passes, because the right channel never reaches a vector. With both channels compared, the same fault stops the test at right sample 4410, and the message names the side.

The detune test shows the same limitation from another angle. It needs both channels, because the lower voice belongs on the left and the upper one on the right. Since the helper cannot deliver both, the test repeats the whole streaming loop: its own buffers, copyFrom into two channels, a direct process call and two insert calls. That is a second copy of what processBlocks does, and it would have to follow any later change to the helper by hand.

I give processBlocks one more optional pointer, rightOutput, as its last parameter with a default of nullptr. This follows the pattern of dustOutput, which is also a pointer that callers may leave out. Placing it after block means that existing calls compile unchanged and keep the meaning of each argument. The price is that a caller wanting the right channel has to spell out nullptr and blockSize first, which I accept for the sake of the calls already there. Returning an AudioBuffer or a pair of vectors would be tidier in isolation, but it would force a rewrite of calls that have no interest in the right channel.

The new vector needs the same treatment as output. It is assigned input.size() zeros before the loop, so both channels always have equal length, and a trailing part block reads as zeros in both. The copy inside the loop uses the same start offset and block length as the left one. Nothing about the call to engine.process depends on rightOutput, so asking for the extra channel cannot alter what the engine computes.

Moving the detune test onto the helper must not shift its measurement. Today it records only from settle, which is 9216 samples, so element 0 of left is sample 9216 of the stream. With the helper, left and right hold the stream from sample 0, and the level lambda therefore has to read from x.data() + settle. The 65536 measured samples are then the same ones as before. The input is 9216 + 65536 + 512 = 75264 samples, exactly 147 blocks, so there is no zero tail inside the measured range. The knobs stay as they are too: detune is 1.0f and the other members of VinylKnobs take their defaults.

In the low-rate test I keep the block size of 256 and the settings with every effect knob at 1. The loop becomes an index loop over both vectors, with the same two checks for each side and a message that gives channel and sample. I apply the limit of 8.0f to the right channel as well. It is a generous ceiling for noise of amplitude 0.5f, and both sides probably go through the same stages apart from the direction of the detune, so I see no reason for a separate figure.

Two comments would become false and have to follow. In ProcessIdleKeepsTheDelayLineContinuous the remark that processBlocks looks at the left no longer holds, so it should say that only the right channel is compared there and that VinylLatency covers both for process alone. In the detune test the comment on settle speaks of recording beginning at that point, whereas now it is the measurement that begins there.

What the tests should pin down is simple: the exact delay holds for each channel at each listed rate, and neither channel runs away at low rates. The four detune comparisons keep their thresholds of 12 and 30 dB and still read each pitch in its own channel, so that test gives up no strictness in exchange for the shorter body.

@@ -80,15 +80,20 @@
     return true;
 }();
 
-// Plays one mono signal into both channels and keeps the left channel of the result. Only whole
+// Plays one mono signal into both channels. The left channel of the result goes to output and the
+// right one, for callers that ask for it, to rightOutput. The engine keeps separate state for the
+// two sides, so a correct left channel says nothing certain about the right. Only whole
 // blocks are run: 1100 samples in blocks of 512 give 1024 processed samples and 76 zeros at the
 // end, so callers pass multiples of the block size. The engine must already be prepared, and a
 // second call carries on from the state the first one left.
 void processBlocks (VinylEngine& engine, const std::vector<float>& input, std::vector<float>& output,
-                    const VinylKnobs& k, std::vector<float>* dustOutput = nullptr, int block = blockSize)
+                    const VinylKnobs& k, std::vector<float>* dustOutput = nullptr, int block = blockSize,
+                    std::vector<float>* rightOutput = nullptr)
 {
     juce::AudioBuffer<float> in (2, block), out (2, block), dust (2, block);
     output.assign (input.size(), 0.0f);
+    if (rightOutput != nullptr)
+        rightOutput->assign (input.size(), 0.0f);
     if (dustOutput != nullptr)
         dustOutput->assign (input.size(), 0.0f);
     for (size_t start = 0; start + (size_t) block <= input.size(); start += (size_t) block)
@@ -100,6 +105,8 @@
         engine.process (in, out, k.detune, k.chorus, k.degrade, k.tape, k.dustAmount, k.dustTexture, k.mode,
                         dustOutput != nullptr ? &dust : nullptr, nullptr);
         std::copy (out.getReadPointer (0), out.getReadPointer (0) + block, output.begin() + (long) start);
+        if (rightOutput != nullptr)
+            std::copy (out.getReadPointer (1), out.getReadPointer (1) + block, rightOutput->begin() + (long) start);
         if (dustOutput != nullptr)
             std::copy (dust.getReadPointer (0), dust.getReadPointer (0) + block, dustOutput->begin() + (long) start);
     }
@@ -138,12 +145,15 @@
     // Half a second, cut to whole blocks: at 22050 Hz that is 11025 samples, 21 blocks, 10752
     // samples. A part block would stay zero in the output and fail the comparison.
     const auto input = noise ((size_t) (rate * 0.5) / blockSize * blockSize, 0.5f, 1);
-    std::vector<float> output;
-    processBlocks (engine, input, output, {});
-
-    // The 40 ms activity ramp has ended after 0.1 s; from there the output is the input, moved.
+    std::vector<float> left, right;
+    processBlocks (engine, input, left, {}, nullptr, blockSize, &right);
+
+    // The 40 ms activity ramp has ended after 0.1 s; from there each channel is the input, moved.
     for (size_t i = (size_t) (0.1 * rate); i < input.size(); ++i)
-        ASSERT_EQ (output[i], input[i - (size_t) expected]) << "sample " << i;
+    {
+        ASSERT_EQ (left[i], input[i - (size_t) expected]) << "left sample " << i;
+        ASSERT_EQ (right[i], input[i - (size_t) expected]) << "right sample " << i;
+    }
 }
 
 // The expected latencies are 5 ms in whole samples with the fraction dropped: 44100 x 0.005 =
@@ -184,8 +194,8 @@
         {
             engine.process (in, out, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
         }
-        // The idle call has no wet output, so its delayed input is taken from dry. The right
-        // channel is compared here, where processBlocks looks at the left.
+        // The idle call has no wet output, so its delayed input is taken from dry. Only the right
+        // channel is compared here; VinylLatency compares both for process alone.
         const auto& result = idle ? dry : out;
         combined.insert (combined.end(), result.getReadPointer (1), result.getReadPointer (1) + blockSize);
     }
@@ -339,7 +349,7 @@
     engine.prepare (sampleRate);
     const int n = 1 << 16;
     // 0.2 s cut to whole blocks is 18 x 512 = 9216 samples. As a multiple of the block size it
-    // matches a block start, so recording begins exactly there.
+    // matches a block start, and the measurement begins exactly there.
     const size_t settle = (size_t) (0.2 * sampleRate) / blockSize * blockSize;
     // The measured 65536 samples are 128 blocks; one more block keeps the recordings longer than
     // the length toneAmplitude reads.
@@ -347,26 +357,15 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / sampleRate);
 
-    juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
     std::vector<float> left, right;
-    for (size_t start = 0; start + blockSize <= input.size(); start += blockSize)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            in.copyFrom (ch, 0, input.data() + start, blockSize);
-        engine.process (in, out, 1.0f, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
-        if (start >= settle)
-        {
-            left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + blockSize);
-            right.insert (right.end(), out.getReadPointer (1), out.getReadPointer (1) + blockSize);
-        }
-    }
+    processBlocks (engine, input, left, { 1.0f }, nullptr, blockSize, &right);
 
     // DETUNE 1: 1.6667 x 32 = 53.3 cents either way.
     const double down = 1000.0 * std::pow (2.0, -53.333 / 1200.0);
     // The two pitches are about 969.7 Hz and 1031.3 Hz.
     const double up = 1000.0 * std::pow (2.0, 53.333 / 1200.0);
     const auto level = [&] (const std::vector<float>& x, double hz) {
-        return morvel::test::toDb (morvel::test::toneAmplitude (x.data(), n, hz, sampleRate));
+        return morvel::test::toDb (morvel::test::toneAmplitude (x.data() + settle, n, hz, sampleRate));
     };
     // A shifted voice may be at most 12 dB weaker than the unshifted tone in its own channel, and
     // it must stand 30 dB above the pitch that belongs to the other side.
@@ -423,12 +422,15 @@
         engine.bassMono = true;
         engine.prepare (rate);
         EXPECT_GE (engine.latencySamples, 1);
-        std::vector<float> output;
-        processBlocks (engine, noise (256 * 200, 0.5f, 6), output, { 1, 1, 1, 1, 1, 1, 1, true }, nullptr, 256);
-        for (float v : output)
+        std::vector<float> left, right;
+        processBlocks (engine, noise (256 * 200, 0.5f, 6), left, { 1, 1, 1, 1, 1, 1, 1, true }, nullptr, 256, &right);
+        // Both channels have the length of the input, so one index serves for the two.
+        for (size_t i = 0; i < left.size(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (v));
-            ASSERT_LT (std::abs (v), 8.0f);
+            ASSERT_TRUE (std::isfinite (left[i])) << "left sample " << i;
+            ASSERT_LT (std::abs (left[i]), 8.0f) << "left sample " << i;
+            ASSERT_TRUE (std::isfinite (right[i])) << "right sample " << i;
+            ASSERT_LT (std::abs (right[i]), 8.0f) << "right sample " << i;
         }
     }
 }
